The about window's tests check the information dock's text only after OK closes the window, so a text swapped in while the window shows and restored afterwards goes unnoticed. The Escape case has no dock at all. Please cover the dock's text during display, and check that closing with Escape leaves a shown dock shown, a hidden dock hidden, and the text unchanged.

The about window promises to leave the information dock alone, unlike the other sub-windows, whose base dialog works with that dock. The OK case tests this promise only in part. While the dialog runs, the timer stores `dock.isVisible()` in `bDockVisibleWhileShown`, but `dock.m_sText` is compared with "start page" only after `exec()` returns. The Escape case builds its window with a null parent and no dock, so it can only show that the window disappears.

Two kinds of regression slip through. Suppose the window wrote its own help into the dock on showing and put "start page" back on closing. The OK case would see a visible dock during display and "start page" at the end, and it would pass. Suppose instead that closing the window always showed the dock. A dock that is already visible cannot reveal this, and the OK case requires its dock to be visible, so that would pass as well. `HDRInfoDockWidget` has a member for a text that a sub-window puts aside while it shows its own, so a swap and restore is a realistic mistake if the window ever falls back to the base behaviour.

For the first gap I read the text in the same timer callback that already records visibility, before the click on `m_pConfirmButton`. The assertion stays after `exec()`, next to the visibility check, because a failing `QCOMPARE` inside the callback would return from the lambda before the click and leave the dialog's event loop running. With the swap-and-restore example, the stored text would be the window's help instead of "start page", and the comparison would fail.

For the second gap I add a separate Escape case with two data rows, one for a shown dock and one for a hidden dock. The existing `escapeCloses` case stays as it is, since a window without a parent or a dock is worth covering too. The new case sets the dock's visibility once the main window is exposed, so the starting state is settled before the about window is built. It uses `exec()` with a timer, like the OK case, so Escape ends a real modal loop. In the hidden row `bDockShown` is false, and both the visibility recorded during display and the one read after closing must be false. A window that shows the dock on closing would give true at the end and fail.

The flag recorded during display needs a starting value that cannot pass by accident, so I initialise it to `!bDockShown`. If the dialog closed before the callback ran, the comparison would fail in both rows. The text is compared with "start page" during display and after closing in both rows, because a hidden dock can still have its text replaced. The program itself needs no change, as the window's documented behaviour already asks for these results.

@@ -83,14 +83,17 @@
         HDRAboutWindow window(&main);
         QVERIFY(window.m_pInfoButton == nullptr);
         bool bDockVisibleWhileShown = false;
+        QString sTextWhileShown;
         // exec() blocks in its own event loop, so the timer is what records the dock's state while
         // the dialog shows and then presses OK to end it.
         QTimer::singleShot(50, &window, [&] {
             bDockVisibleWhileShown = dock.isVisible();
+            sTextWhileShown = dock.m_sText;
             QTest::mouseClick(window.m_pConfirmButton, Qt::LeftButton);
         });
         window.exec();
         QVERIFY(bDockVisibleWhileShown);
+        QCOMPARE(sTextWhileShown, QStringLiteral("start page"));
         QVERIFY(!window.isVisible());
         QVERIFY(dock.isVisible());
         QCOMPARE(dock.m_sText, QStringLiteral("start page"));
@@ -105,6 +108,43 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
     }
+
+    void escapeLeavesInfoDockAlone_data()
+    {
+        QTest::addColumn<bool>("bDockShown");
+        QTest::newRow("dock shown") << true;
+        QTest::newRow("dock hidden") << false;
+    }
+
+    // Escape, like OK, leaves the dock as it was: a hidden one is not brought back either.
+    void escapeLeavesInfoDockAlone()
+    {
+        QFETCH(bool, bDockShown);
+        QMainWindow main;
+        HDRInfoDockWidget dock(QStringLiteral("Informationen"), &main);
+        main.addDockWidget(Qt::RightDockWidgetArea, &dock);
+        dock.UpdateText(QStringLiteral("start page"));
+        const CHostInstallation<IHelpTextView> help(&dock);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        dock.setVisible(bDockShown);
+
+        HDRAboutWindow window(&main);
+        // Starts at the wrong value, so the case fails if the timer never records the state.
+        bool bDockVisibleWhileShown = !bDockShown;
+        QString sTextWhileShown;
+        QTimer::singleShot(50, &window, [&] {
+            bDockVisibleWhileShown = dock.isVisible();
+            sTextWhileShown = dock.m_sText;
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        window.exec();
+        QCOMPARE(bDockVisibleWhileShown, bDockShown);
+        QCOMPARE(sTextWhileShown, QStringLiteral("start page"));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(dock.isVisible(), bDockShown);
+        QCOMPARE(dock.m_sText, QStringLiteral("start page"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots in order, and the moc include is needed
